When `ball_center` starts from a point beyond two planes that meet at an acute edge, it cannot move. The step towards the worst plane is blocked by the other violated plane, so the call returns false with X where it was, even though the ball has an interior. The same happens when a step outside ends against a second plane.

Such starts should find their way inside and go on to the centre, within the documented limit of one step per face and one more. If the inside isn't reached, the result should be the same as today. Starts that aren't blocked should also behave as they do now.

Outside the polyhedron, the loop takes as its direction `g` the inward normal of the face that is worst violated. It then asks how far the line may run before it meets a plane, and that length is `T`. For every face whose slope `q` is negative, the candidate is `-d / q`, and the smallest candidate wins. This works when the worst plane is the only one violated, because each other plane with a negative slope then has a positive `d` and gives a positive `t`.

It fails when a second plane is violated too and its normal points against the first. Then `d` and `q` are both negative, `-d / q` is negative, and the clamp turns `T` into 0.0. The scan width is a sixth of `T`, so the whole interval collapses to 0.0 and the step `s` is 0.0. The test `s * s * g2 > g0 * ratio2` then compares 0.0 with something that is at least 0.0, and the loop ends. X stays where it was.

Two inward normals have a negative dot product exactly when the planes enclose an acute angle on the inside. The faces of a regular tet already meet at about 70 degrees, so this is no exotic shape. Any start beyond an acute edge of the ball is affected.

Take two faces with unit normals, so that d1 = z and d2 = 0.8 y - 0.6 z, and let the other planes be far enough away not to matter. At (0, -1, -1) the values are d1 = -1 and d2 = -0.2. The first face is the worst, `least2` is -1, and `g` is (0, 0, 1). The second face has the slope -0.6, so its `t` is -(-0.2) / (-0.6), which is about -0.33, and `T` becomes 0.0. Today the call stops right there with a point that is still outside.

There is a second way into the same corner. From (0, -0.375, -1) only the first plane is violated, with d1 = -1 and d2 = 0.3, and `T` is 0.5. If the line search uses all of that room, the point arrives at d1 = -0.5 with d2 at about zero. The next `T` is then zero or a rounding error, depending on the last bits of d2. While no inside point has been seen, `g0` is 0.0, so a tiny positive step even passes the stopping test and the loop creeps along without getting anywhere. A check for `T` being exactly 0.0 would therefore miss many of the blocked cases.

So I measure the room against the violation. Outside, `T * T * g2` is the squared length of the longest step and `-least2` is the squared distance to the worst plane. I call the line blocked when the first is at most `BLOCKED2`, 1e-4, times the second, which means a step of at most one hundredth of the distance still missing. Both sides are squared lengths, so the test does not depend on the unit of the model. A point lying exactly on a plane with free room ahead has `least2` at 0.0 and a positive `T`, so it is not blocked and takes the ordinary step.

To get past the corner, I considered walking along `g` anyway to where the two violations balance. On that ridge, a move along either normal makes the other plane worse, so the point would stall again a little further on. Reflecting the point in the worst violated plane has a much better property: it never takes the point farther from any point on the inner side of that plane, and so from no point of the polyhedron. Repeating it draws the point towards the interior even though single violations may grow on the way.

A plain reflection does nothing for a point that lies exactly on the plane, and it can leave the point arbitrarily close to the boundary. I therefore reflect in the plane shifted inwards by `ENTRY_MARGIN`, 0.01 in units of the ball's radius, which `poly.scale` already provides. The no-farther property then holds for the points that keep this margin from every plane. If a polyhedron is too thin to contain such a point, the reflections may still succeed, but nothing guarantees it.

With a radius of 10 the margin is 0.1. From (0, -1, -1) the first reflection moves by 2 (0.1 + 1) = 2.2 to (0, -1, 1.2), where d2 is -1.52. The second moves by 3.24 along the second normal to (0, 1.592, -0.744), where d1 is -0.744. The third moves by 1.688 to (0, 1.592, 0.944), where d1 is 0.944 and d2 is about 0.707. The point is inside after three reflections, and the barrier search takes over from there.

The limit on steps has to survive this, since the declaration promises at most one step per face and one more. `enter_polyhedron` gets `count - steps` as its allowance, and each reflection it uses is added to `steps`. The loop then starts over at the new point, so even when the allowance is used up there is exactly one line step left before `steps == count` ends it. That last pass also sets `least2` at a point inside, so the value handed back describes the start of the last step, as documented.

Failure matters just as much, because `voxfill/boundary/steiner_nodes.cpp` ignores the returned flag and goes on with X and `least2`. A ball whose planes have no common interior would bounce around until the allowance ran out and could leave X in an arbitrary place. The reflections therefore work on a copy `z`, and `y` is only overwritten once the inside is reached. They also overwrite `poly.values`, which the barrier needs on the following line, so the failing path evaluates the planes at `y` again. The loop then takes the same step that it takes today. One attempt per call is enough, and the flag `tried_entry` keeps a hopeless ball from paying for it in every pass.

A face with a null normal has `inverse2` at 0.0 and a value of zero everywhere, so no point can count as inside. When such a face is the worst one, there is no direction to reflect along, so `enter_polyhedron` gives up at once and the call ends as it does now.

The reflections need the same evaluation as the main loop: all values, the smallest signed squared distance and its face. I move that into `evaluate_planes` so that both places agree to the last bit on what inside means; otherwise a point accepted by one could be rejected by the other. The gradient used to be accumulated in the same loop, so it goes into `step_direction`, which reads the stored values. Inside, it adds the same quotients in the same face order, and the comparison `v <= least2` keeps the rule that the later face wins a tie.

Tests should pin down a start beyond an acute edge of a tet-shaped ball, expecting true and a positive `least2`, and a start that violates one plane and runs into its acute neighbour. A set of planes without a common interior, started at a blocked point, should still give false with X where today's code leaves it. An ordinary start inside should give the same X as before, since the entry condition requires `least2 <= 0.0` and can't apply there.

@@ -1,4 +1,5 @@
-// Analytic centre of a ball by line searches along the gradient of the log-barrier of its planes.
+// Analytic centre of a ball by line searches along the gradient of the log-barrier of its planes,
+// after reflections in the violated planes when a start outside finds no way in along a line.
 #include "voxfill/boundary/ball_center.h"
 
 #include <cfloat>
@@ -13,10 +14,30 @@
 using namespace geometry_detail;
 
 inline constexpr double TINY = 2.2250738585072014e-308;  // the least normal double
+// Outside, a line is blocked when the square of its longest step is at most this share of the
+// squared distance to the worst violated plane.
+inline constexpr double BLOCKED2 = 1e-4;
+// How far inside its place a plane is taken for a reflection, in units of the ball's radius.
+inline constexpr double ENTRY_MARGIN = 0.01;
 
 // Node k of coded face `code`, in the order of the face table.
 unsigned face_node(const mesh_store& m, unsigned code, unsigned k) noexcept {
   return m.tets(tet_face_nodes[code & 3u][k], code >> 2);
+}
+
+// Sets the values d_i at y. Returns the smallest signed squared distance to the planes (negative
+// outside); `worst` gets the face it belongs to, the later one on a tie.
+double evaluate_planes(ball_polyhedron& poly, const double* y, unsigned& worst) noexcept {
+  const unsigned count = poly.values.size;
+  double least2 = DBL_MAX;
+  for (unsigned i = 0; i < count; ++i) {
+    const double d = poly.offsets[i] + dot3(poly.normals.col(i), y);
+    poly.values[i] = d;
+    double v = d * d * poly.inverse2[i];
+    if (d < 0.0) v = -v;
+    if (v <= least2) least2 = v, worst = i;
+  }
+  return least2;
 }
 
 // The barrier -1/2 ln prod (d_i^2 / |N_i|^2 / R^2) at y + s g: minus the sum of the logarithms
@@ -72,6 +93,24 @@
   return s;
 }
 
+// The direction g of a line search from the point of the current values: inside, the gradient of
+// the sum of ln d_i; outside, the inward normal of the face `worst`.
+void step_direction(const ball_polyhedron& poly, double least2, unsigned worst,
+                    double* g) noexcept {
+  if (!(least2 > 0.0)) {
+    const double* N = poly.normals.col(worst);
+    g[0] = N[0], g[1] = N[1], g[2] = N[2];
+    return;
+  }
+  const unsigned count = poly.values.size;
+  g[0] = g[1] = g[2] = 0.0;
+  for (unsigned i = 0; i < count; ++i) {
+    const double* N = poly.normals.col(i);
+    const double d = poly.values[i];
+    for (unsigned k = 0; k < 3; ++k) g[k] += N[k] / d;
+  }
+}
+
 // The planes of the faces, relative to the mean of their nodes. False for faces without extent
 // (or none at all) and when memory ran out.
 bool build_polyhedron(const mesh_store& m, const dense1D<unsigned>& faces,
@@ -112,6 +151,31 @@
   return true;
 }
 
+// Takes y, outside with `least2` and `worst` as evaluate_planes gives them, to the inside by at
+// most `limit` reflections. Each is a reflection in the worst violated plane, moved inwards by the
+// margin: it takes y no farther from any point that keeps the margin from all planes. Returns the
+// number of reflections; 0, with y and the values at y as they were, when the inside was not
+// reached.
+unsigned enter_polyhedron(ball_polyhedron& poly, double least2, unsigned worst, unsigned limit,
+                          double* y) noexcept {
+  const double margin = ENTRY_MARGIN / std::sqrt(poly.scale);
+  double z[3] = {y[0], y[1], y[2]};
+  for (unsigned used = 1; used <= limit; ++used) {
+    const double* N = poly.normals.col(worst);
+    const double inverse = std::sqrt(poly.inverse2[worst]);
+    if (!(inverse > 0.0)) break;  // a null normal: no point is inside
+    const double step = 2.0 * (margin + std::sqrt(-least2)) * inverse;
+    for (unsigned k = 0; k < 3; ++k) z[k] += step * N[k];
+    least2 = evaluate_planes(poly, z, worst);
+    if (least2 > 0.0) {
+      y[0] = z[0], y[1] = z[1], y[2] = z[2];
+      return used;
+    }
+  }
+  evaluate_planes(poly, y, worst);
+  return 0;
+}
+
 }  // namespace
 
 bool ball_center(const mesh_store& m, const dense1D<unsigned>& faces, double* X, double& least2,
@@ -124,24 +188,12 @@
   sub3(X, C, y);
   double g0 = 0.0;
   unsigned steps = 0;
+  bool tried_entry = false;
   for (;;) {
-    // Inside, g is the gradient of the sum of ln d_i; outside, the inward normal of the face
-    // that is worst violated, the later one on a tie.
-    least2 = DBL_MAX;
-    double g[3] = {0.0, 0.0, 0.0};
-    for (unsigned i = 0; i < count; ++i) {
-      const double* N = poly.normals.col(i);
-      const double d = poly.offsets[i] + dot3(N, y);
-      poly.values[i] = d;
-      double v = d * d * poly.inverse2[i];
-      if (d < 0.0) v = -v;
-      if (v < least2) least2 = v;
-      if (d > 0.0 && least2 > 0.0) {
-        for (unsigned k = 0; k < 3; ++k) g[k] += N[k] / d;
-      } else if (d <= 0.0 && v == least2) {
-        g[0] = N[0], g[1] = N[1], g[2] = N[2];
-      }
-    }
+    unsigned worst = 0;
+    least2 = evaluate_planes(poly, y, worst);
+    double g[3];
+    step_direction(poly, least2, worst, g);
     const double g2 = dot3(g, g);
     if (least2 > 0.0 && least2 < DBL_MAX && g0 == 0.0) g0 = g2;
 
@@ -154,11 +206,23 @@
       poly.slopes[i] = q;
       if (!(q < 0.0)) continue;
       const double d = poly.values[i];
+      // Outside, another violated plane gives t <= 0.0: there is no room on this line.
       const double t = least2 >= 0.0 ? (std::sqrt(poly.normals2[i] * least2) - d) / q : -d / q;
       if (t < T) T = t;
       limited = true;
     }
     if (!limited || T < 0.0) T = 0.0;
+
+    // Outside and blocked, the line leads nowhere: one attempt to get inside by reflections. When
+    // it fails, the line search goes on from y as if it had not been made.
+    if (!tried_entry && least2 <= 0.0 && T * T * g2 <= BLOCKED2 * -least2) {
+      tried_entry = true;
+      const unsigned used = enter_polyhedron(poly, least2, worst, count - steps, y);
+      if (used) {
+        steps += used;
+        continue;
+      }
+    }
     const double tol_s = 0.05 * T > 1e-12 ? 0.05 * T : 1e-12;
     const double width = T * 0.16666666666666666;
 
@@ -173,6 +237,7 @@
     const double s = line_minimum(poly, lo, hi, tol_s);
 
     for (unsigned k = 0; k < 3; ++k) y[k] += s * g[k];
+    // Reflections are counted in `steps` too: one move per face and one more in all.
     if (steps == count) break;
     ++steps;
     const double ratio2 = poly.stop_ratio * poly.stop_ratio;
